When several requests of one cluster client need credentials at once, one of them runs the credential plugin and the others wait for it. A request that is stopped during that wait does not react: it stays blocked until the other request's plugin run ends, which can take up to the plugin's time limit. A stopped request should leave the wait promptly with an error that says it was stopped, without disturbing the plugin run or the requests still waiting. Waiting requests should still share the outcome of one run, and a request's own end should still not be shared.

The weakness is in `Impl::credentials`. It calls `cache.write()` and keeps that handle for the rest of the function, including the call to `obtain(stop)`, which for an exec user runs the plugin. Any other request that needs credentials meanwhile blocks inside its own `cache.write()`. That is a plain lock acquisition, so the `stop` token passed to `credentials` has no influence on it.

The token matters only after the lock is acquired. `obtain(stop)` receives it, and the line after that call checks `stop.stop_requested()`. The request that runs the plugin can therefore be stopped, while a request queued behind it cannot. The client promises its callers that `stop` aborts a request in flight and is checked at least every 250 ms, and this wait breaks that promise.

Take a client without a timeout, whose `plugin_limit` stays at `PLUGIN_TIME_LIMIT`, which is 60 seconds. Request A starts a plugin run at second 0 that takes 40 seconds. Request B asks at second 1 and its stop fires at second 2. Under the present lines B sleeps in `cache.write()` until second 40, then finds `settled_at` later than its `asked` and returns credentials that nobody wants any more. Under the new lines B returns at about second 2 with "stopped while waiting for credentials", and A carries on.

The smallest remedy is to poll: try the lock, check the token, sleep a little, and repeat. I reject it because it adds a wake-up interval to every ordinary wait and still uses the lock for two jobs, protecting the cached values and signalling that a plugin is running. Those jobs have very different durations. The first takes microseconds and the second can take a minute.

So I separate them. `CredentialCache` gets its own `mutex`, held only to look at the members or to record an outcome, and a flag `obtaining` that says one request is busy. The other requests wait on a `std::condition_variable_any`. I choose that type rather than `std::condition_variable` because its `wait` has an overload that takes a `std::stop_token`, so a stop wakes the waiter directly and no slice length has to be picked.

That overload returns the value of the predicate, which gives the right answer in the corner cases. If the stop has already fired but nobody is obtaining credentials, the predicate is true and the request goes on as it does today: it can still use valid cached credentials, or pass the stopped token to `obtain`. Only a request that is stopped while another one is busy gets the new error.

Since the flag replaces a held lock, it has to be cleared on every way out. Today an exception from `obtain` releases the write handle by unwinding. A bare flag would stay set in that case and block every later request of the client. I therefore tie the flag to a small scope object, `CredentialAttempt`, which sets it and unlocks on construction. Its `end()` locks again, clears the flag and notifies, and the destructor calls `end()` if the normal path has not done so.

The order inside `credentials` matters. `end()` notifies the waiters while the mutex is held, and the mutex stays held until the function returns. The outcome is thus recorded before any woken request can look at the cache. `record` stamps `settled_at` at that point, so each request that waited for the attempt finds it later than its own `asked` and takes the result, even when `force` is set.

The case where the busy request is itself stopped keeps its meaning. `got` is then an error and `stop.stop_requested()` is true, so the function returns before `record`, and neither `settled_at` nor `failure` changes. If A is stopped at second 5 while B and C wait, both wake. Whichever gets the mutex first sees no newer outcome and starts its own attempt, and the other finds `obtaining` set again and goes on waiting. I considered keeping A's plugin alive for B and C, but that needs a thread that outlives A's call, and it is not needed to fix the blocked wait.

The reuse rules stay as they are and only move into `CredentialCache`. `answer_for` first checks for an attempt that settled after the request asked, then for valid, unexpired credentials when `force` is false. For instance, with credentials that expire at 12:00:00, an unforced request at 11:59:59 gets them, and one at 12:00:00 does not because the comparison is strict. A failed attempt still leaves earlier credentials in place, because `record` touches only `settled_at` and `failure` in that case.

`obtain` now runs without the cache's lock. This is safe as far as its visible part goes, since it works on local variables, and `obtaining` still admits one caller at a time. I state that in its comment and give its result type a name, `FreshCredentials`, because `record` needs the same type. I still have to check that nothing else writes to `cfg` once the client is built, although that requirement exists today as well, because requests read the configuration without the lock.

For callers the visible difference is small. `stream_log` already turns a credential failure into `StreamOutcome::Kind::Stopped` when the token has fired, so a stopped stream reports the same kind, only sooner; I extend the comment there to mention the wait. The listing and pod requests presumably pass the new message on as their error. The file no longer needs `base/guarded.h` for its own code, so that include goes. The lock-order notes kept with `Guarded` describe the credential cache as held during a plugin run. It remains a leaf and is merely held for less time, but that wording deserves a follow-up.

A test should use a plugin that sleeps for a few seconds and then prints a credential, and counts its runs in a file. One request starts it, a second one begins to wait, and the second one's stop fires. The second must return well before the plugin ends, with a message that contains "stopped", while the first succeeds and the count stays at one.

Two more cases are worth pinning down. When the request that runs the plugin is stopped while another waits, the waiting one must still get credentials from a run of its own. When several requests ask during one run and none is stopped, all of them must succeed with a single run, which guards the sharing that the write lock provides today.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-
-#include "base/guarded.h"
+#include <mutex>
+
 #include "base/text.h"
 #include "base/utf8.h"
 #include "kube/kube_detail.h"
@@ -45,9 +46,19 @@
     std::optional<std::string> client_key_pem;
 };
 
-// Shared by every request of a client behind a lock. valid and expires decide whether cached
-// credentials can be reused.
+// New credentials and the time they expire, if they do.
+using FreshCredentials = std::pair<Credentials, std::optional<SysClock::time_point>>;
+
+// Shared by every request of a client. `mutex` guards the other members. It is held only to look at
+// them or to record an outcome, never while credentials are being obtained. valid and expires
+// decide whether cached credentials can be reused.
 struct CredentialCache {
+    std::mutex mutex;
+    // Notified when an attempt to obtain credentials ends, whatever its outcome. The _any form is
+    // the one whose wait takes a stop token.
+    std::condition_variable_any attempt_ended;
+    // One request is obtaining credentials, without the lock. The others wait for it.
+    bool obtaining = false;
     bool valid = false;
     Credentials creds;
     std::optional<SysClock::time_point> expires;
@@ -55,6 +66,64 @@
     // that waited for it take its outcome instead of running the plugin again.
     std::optional<std::chrono::steady_clock::time_point> settled_at;
     std::optional<Error> failure;
+
+    // How the last attempt ended.
+    Result<Credentials> outcome() const {
+        if (failure) return *failure;
+        return creds;
+    }
+
+    // What a request that asked at `asked` can use without an attempt of its own; none when it has
+    // to make one. An attempt that settled after the request asked counts even when force is set.
+    std::optional<Result<Credentials>> answer_for(bool force, std::chrono::steady_clock::time_point asked) const {
+        if (settled_at && *settled_at > asked) return outcome();
+        // Reuses cached credentials unless forced or expired. Credentials without an expiry stay
+        // until a forced refresh.
+        if (valid && !force && (!expires || SysClock::now() < *expires)) return Result<Credentials>(creds);
+        return std::nullopt;
+    }
+
+    // Takes the result of an attempt that has ended. The time is stamped here, so every request
+    // that was waiting finds settled_at later than its own `asked`.
+    void record(Result<FreshCredentials> got) {
+        settled_at = std::chrono::steady_clock::now();
+        if (!got) {
+            failure = got.error();
+            return;
+        }
+        // A success clears an earlier failure, so later waiters do not see the old error.
+        failure.reset();
+        valid = true;
+        creds = std::move(got->first);
+        expires = got->second;
+    }
+};
+
+// One attempt to obtain credentials. It is made with the cache's lock held, marks the cache as busy
+// and releases the lock. The destructor ends the attempt too, so an exception cannot leave the
+// cache busy for good.
+class CredentialAttempt {
+public:
+    CredentialAttempt(CredentialCache& cache, std::unique_lock<std::mutex>& lock) : cache_(cache), lock_(lock) {
+        cache_.obtaining = true;
+        lock_.unlock();
+    }
+    CredentialAttempt(const CredentialAttempt&) = delete;
+    CredentialAttempt& operator=(const CredentialAttempt&) = delete;
+    ~CredentialAttempt() { end(); }
+
+    // Takes the lock back and wakes the waiting requests. They look at the cache only once the
+    // caller releases the lock, so it can record the outcome first.
+    void end() {
+        if (lock_.owns_lock()) return;
+        lock_.lock();
+        cache_.obtaining = false;
+        cache_.attempt_ended.notify_all();
+    }
+
+private:
+    CredentialCache& cache_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 // Bytes of the plugin's standard error kept for the error text.
@@ -328,7 +397,7 @@
     TransportOptions transport;
     // Replaced by the client's timeout when get_kube_client is given one.
     std::chrono::milliseconds plugin_limit{PLUGIN_TIME_LIMIT};
-    Guarded<CredentialCache> cache;
+    CredentialCache cache;
     // Idle connections to the server, shared by every request of the client.
     http::SessionPool sessions;
 
@@ -336,40 +405,31 @@
     // retrying after a 401.
     bool refreshable() const { return cfg.user.exec.has_value() || !cfg.user.token_file.empty(); }
 
-    // Holds the cache's write lock for the whole call, plugin run included, so concurrent callers
-    // queue. A caller that asked before the last attempt settled takes that outcome even when
-    // force is set. Example: two requests get a 401 at once; the first runs the plugin, and the
-    // second then finds settled_at later than its own start and reuses the result.
+    // One request at a time obtains credentials, without holding the cache's lock; the others wait
+    // until it has ended or their own stop fires. A caller that asked before the last attempt
+    // settled takes that outcome even when force is set. Example: two requests get a 401 at once;
+    // the first runs the plugin, and the second then finds settled_at later than its own start and
+    // reuses the result.
     Result<Credentials> credentials(bool force, std::stop_token stop) {
         const auto asked = std::chrono::steady_clock::now();
-        auto c = cache.write();
-        if (c->settled_at && *c->settled_at > asked) {
-            if (c->failure) return *c->failure;
-            return c->creds;
-        }
-        const auto now = SysClock::now();
-        // Reuses cached credentials unless forced or expired. Credentials without an expiry stay
-        // until a forced refresh.
-        if (c->valid && !force && (!c->expires || now < *c->expires)) return c->creds;
+        std::unique_lock lock(cache.mutex);
+        // False only when the stop fired while another request is still obtaining credentials.
+        if (!cache.attempt_ended.wait(lock, stop, [this] { return !cache.obtaining; }))
+            return make_error("stopped while waiting for credentials");
+        if (auto known = cache.answer_for(force, asked)) return std::move(*known);
+        CredentialAttempt attempt(cache, lock);
         auto got = obtain(stop);
-        if (!got && stop.stop_requested()) return got.error();  // this request's own end, not an outcome to share
-        // Stamped after obtain() returns, so every caller that was waiting on the lock sees
-        // settled_at later than its own `asked`.
-        c->settled_at = std::chrono::steady_clock::now();
-        if (!got) {
-            c->failure = got.error();
-            return got.error();
-        }
-        // A success clears an earlier failure, so later waiters do not see the old error.
-        c->failure.reset();
-        c->valid = true;
-        c->creds = std::move(got->first);
-        c->expires = got->second;
-        return c->creds;
-    }
-
-    // Fresh credentials and their expiry.
-    Result<std::pair<Credentials, std::optional<SysClock::time_point>>> obtain(std::stop_token stop) {
+        // From here on the lock is held again, until the return.
+        attempt.end();
+        // This request's own end is not an outcome to share: the next waiting request makes an
+        // attempt of its own.
+        if (!got && stop.stop_requested()) return got.error();
+        cache.record(std::move(got));
+        return cache.outcome();
+    }
+
+    // Fresh credentials and their expiry. Called without the cache's lock, by one request at a time.
+    Result<FreshCredentials> obtain(std::stop_token stop) {
         Credentials creds;
         std::optional<SysClock::time_point> expires;
         const UserConfig& u = cfg.user;
@@ -504,6 +564,7 @@
         auto creds = impl_->credentials(attempt > 0, stop);
         if (!creds) {
             // A credential failure after a stop is reported as Stopped, not as a failed request.
+            // The stop may have ended this request's own attempt or its wait for another's.
             if (stop.stop_requested()) return {StreamOutcome::Kind::Stopped, Error("stopped")};
             return {StreamOutcome::Kind::RequestFailed, creds.error()};
         }
